At slow host tempos, the preferred hold length of two beats can be longer than a bank. The engine then drops to the short fallback length, so the held audio loses its relation to the beat. Such a request should hold a shorter stretch that still divides the beat evenly. Requests beyond about four times a bank's capacity, and preferred lengths that already fit a bank, should behave as they do today.

When no slice qualifies, selectSourceFrom passes request.preferredFrames straight to the fits lambda, which requires frames <= capacity among other conditions. A preferred length even one frame above capacity therefore fails, and the selection moves on to the fallback. The processor sends two beats at the host tempo as the preferred length and half a second as the fallback. A bank holds four seconds, so below 30 bpm the two beats no longer fit, and the hold jumps from nearly four seconds to half a second.

Cutting the request to the newest capacity frames would be the simplest remedy, but it would give four seconds whatever the tempo, and that loop would drift against the beat. Halving keeps the relation: two beats become one beat, and then half a beat. I put this in a small file-local helper that takes the requested length and the capacity, and I leave fits as it is. The result still has to pass the minimum length and the history checks, and sourceKind stays 1 because the region still derives from the preferred length.

I halve only because of the bank's capacity, not because the history is short. A length that fits a bank but not the readable history goes to the fallback today, and it should continue to do so. A halved length meets the same rule: if it exceeds the readable history, the fallback is tried next. I also stop after two halvings, since a length that still does not fit is hardly a tempo. In that case the helper returns the original value, which fits then rejects. Integer division drops at most one frame per halving, which is negligible at these lengths.

Take a bank of 192000 frames at 48000 Hz, readable history from 0 to 384000, no suitable slice and a fallback of 24000. At 20 bpm, two beats are 288000 frames. Today fits rejects them and the selection starts at 360000 with length 24000 and sourceKind 2. With the halving, the length becomes 144000, exactly one beat, so the selection starts at 240000 with sourceKind 1. A request for 1000000 frames is still 250000 after two halvings, so it keeps going to the 24000-frame fallback. A request for 96000 frames passes through the helper unchanged.

A test should pin the 288000 case with its start, length and kind, and also 192000, which must stay whole. 768000 should come out as 192000 after exactly two halvings, and 1000000 should reach the fallback. One more case should combine 288000 with a history of only 100000 frames, where 144000 does not fit and the fallback wins. With a capacity of 0 the helper may shorten the value or return it, but fits rejects either result. The comment above selectSourceFrom promises the newest preferredFrames without qualification, so it has to mention the halving too.

@@ -35,6 +35,24 @@
     return std::min<std::uint64_t> (static_cast<std::uint64_t> (frames), std::numeric_limits<std::uint32_t>::max());
 }
 
+// Two beats may become one beat or half a beat. A length that is still too long after that is
+// hardly a tempo, and is left to the fallback.
+constexpr int maximumPreferredHalvings = 2;
+
+/** The preferred length, halved until it fits the capacity so that it still divides the beat;
+    unchanged when it fits already or when the permitted halvings are not enough. */
+std::uint64_t preferredFramesWithin (std::uint64_t frames, std::uint64_t capacityFrames) noexcept
+{
+    auto shortened = frames;
+    for (int halvings = 0; shortened > capacityFrames; ++halvings)
+    {
+        if (halvings == maximumPreferredHalvings)
+            return frames;
+        shortened /= 2;
+    }
+    return shortened;
+}
+
 float finiteOrZero (float v) noexcept
 {
     return std::isfinite (v) ? v : 0.0f;
@@ -196,8 +214,8 @@
 }
 
 // Slices are tried in the order given and the first that fits wins, then the newest
-// preferredFrames of the window, then the fallback length. Every choice must reach the minimum
-// capture length, fit a bank and lie wholly in readable history.
+// preferredFrames of the window, halved if they exceed a bank, then the fallback length. Every
+// choice must reach the minimum capture length, fit a bank and lie wholly in readable history.
 HoldSourceSelection HoldSampleEngine::selectSourceFrom (const HoldSliceCandidate* slices, std::size_t count,
                                                         const HistoryAvailabilityWindow& window, const HoldCaptureRequest& request) const noexcept
 {
@@ -237,8 +255,11 @@
         return usable && frames > 0 && frames >= minCaptureFrames && frames <= capacity && frames <= window.endFrame && window.endFrame - frames >= window.oldestFrame;
     };
 
-    if (fits (request.preferredFrames))
-        return {window.endFrame - request.preferredFrames, request.preferredFrames, 1, 0, true};
+    // Only the bank's capacity shortens the preferred length; one that the history cannot supply
+    // yet goes to the fallback. With a capacity of 192000, 288000 frames become 144000.
+    const auto preferred = preferredFramesWithin (request.preferredFrames, capacity);
+    if (fits (preferred))
+        return {window.endFrame - preferred, preferred, 1, 0, true};
 
     // A request of 0 means the half-second default worked out in prepare.
     const auto fallback = request.fallbackFrames != 0 ? request.fallbackFrames : fallbackFrames;
